The rows of the answers, summary, scores, disagreements and wrong views must have one cell for each header of their view, but only a comment asks for that. If someone adds a header and forgets the cell, or the reverse, the row is passed on as it is and nothing tells the developer which view is at fault. A row whose number of cells differs from its view's number of columns should instead stop the report with an error that names the view and gives both counts. Rows that fit must stay exactly as they are.

The row builders and `view_columns` are two separate descriptions of one table. The comment at the top of the file says so: the builders put their cells in the order in which `view_columns` lists the headers, and a change to one needs the same change to the other. That sentence is the only protection at present. Neither `score_row`, `summary_row`, `wrong_row`, `for_each_answer_row` nor the disagreements case compares what it builds with the list of headers.

The consequence is a silent failure. A builder returns a `std::vector<cell>`, whose type says nothing about its length, so a row with one cell too few compiles and reaches the visitor or the caller like any other. `report.cpp` passes these rows to a `table_writer`, whose columns come from `view_columns`. What the writer does with a row of the wrong length still has to be checked, but even if it notices, it receives only header names and cells, so it cannot name the view. The place that knows both the view and the row is the builder.

`summary_row` is the most exposed of them. Its length is not fixed by one braced list: it starts with six cells, adds one for each entry of `counts.verdicts`, and then adds three more. Somebody who adds a counter there has to count across several statements to see whether the row still fits.

I therefore want one small function, `checked_row`, through which each of these five views passes its finished row. It compares `row.size()` with the number of columns that `view_columns` gives for the view. If they are equal, it returns the same row, and otherwise it throws. Because the check takes its count from `view_columns` itself, it introduces no third number that would also have to be kept in step.

The view is a template parameter, so that each view has its own `static const std::size_t width`, computed on first use. Calling `view_columns` for every row would be simpler, but it returns a vector of strings, and the answers view has one row per answer of a whole campaign. Building that vector each time only to read its size would be a waste. With the static, a row costs one comparison and a move of its vector.

The error is a `std::logic_error`. The project has `campaign::failure` for bad input, such as a reference file with a faulty line, but a row that does not fit its headers is never the fault of the user's table. It is a mistake in this program, and the exception type should say that. I also considered `assert`, but it disappears when `NDEBUG` is defined, and its text would not contain the view or the counts. A warning on the standard error stream that lets the report continue is worse still, because a csv with shifted columns could then be read by a script that never sees the warning.

The message needs the view's name, and the enumerator alone does not provide one. The ten names already exist as a constant inside `parse_view`, so I move that table to the unnamed namespace as `view_names` and let `name_of` search it in the other direction. A second list of names for messages would create the same kind of duplication that this change is meant to guard against. `parse_view` keeps its loop and its exact comparison, so "scores" still gives `view::scores`, and an unknown name still gives `std::nullopt`. The "?" at the end of `name_of` is for a value that is not in the table, which none of the five checked views is.

As an example, suppose that a developer adds a seventh header to the scores view and forgets `score_row`. Under the present code, `score_row` returns its six cells and `for_each_digest_row` passes them on without a word. Under the new code, the first row of the scores view throws "view scores: a row has 6 cells for 7 columns". In the opposite case, a ninth cell in `for_each_answer_row` against eight headers gives "view answers: a row has 9 cells for 8 columns".

An ordinary row shows no difference. An answer without a value whose name is empty still gives eight cells: the formula and number cells are `cell{}`, and the value is `cell::no_answer()`. Absent cells count as cells, so missing data can never trigger the error. The length of a row depends only on the code, not on the campaign, which means that a mismatch shows up at the first row of the view rather than at some rare input.

The total rows need no separate treatment. They are made by the same `summary_row` and `score_row` with a default `group_key`, so they are checked as well, and a digest without any group still has its total row compared. In every case the comparison comes before the visitor is called, so no row of the wrong length gets out. A header may already have been written by then, which is acceptable for an error that only a programming mistake can cause.

The check has a limit that I accept: it compares counts and not meanings. Two swapped cells, such as `counts.right` and `counts.wrong`, still pass, so the comment about the order has to stay. I only extend it to say what `checked_row` reports. The rows of the diff, ranking and flaky views do not come from these builders, so they are outside this check.

A test cannot provoke the error through the public functions, because the rows and headers probably agree now, as they should. It can pin down that agreement: build one row of each of the five views, including a total row and an answer without a value, and expect as many cells as `view_columns` has entries, with no exception. It should also run all ten names through `parse_view`, together with the empty text and "Scores", since the table of names moves. Whether `main` turns a `std::logic_error` into a clean exit message still has to be checked. If it does not, the program terminates, and common standard libraries then print the message.

@@ -3,17 +3,54 @@
  * on, and builds rows of cells for them. Rows come from three places: one table row, split into
  * one row per answer; a wrong_answer; or a campaign_digest, walked by for_each_digest_row for
  * summary, scores and disagreements. The row builders put cells in the same order as view_columns
- * lists the headers, so a change to one needs the same change to the other.
+ * lists the headers, so a change to one needs the same change to the other; checked_row reports a
+ * row whose number of cells does not fit, but cannot see two cells that are swapped.
  */
 #include "views.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "exact_number.hpp"
 
 namespace sift_runlog::report {
 namespace {
+
+// Every view and its name: parse_view looks up the view, name_of the name.
+constexpr std::array<std::pair<std::string_view, view>, 10> view_names = {
+    {{"answers", view::answers},
+     {"summary", view::summary},
+     {"disagreements", view::disagreements},
+     {"scores", view::scores},
+     {"wrong", view::wrong},
+     {"html", view::html},
+     {"diff", view::diff},
+     {"sqlite", view::sqlite},
+     {"ranking", view::ranking},
+     {"flaky", view::flaky}}};
+
+std::string_view name_of(view chosen) {
+  for (const auto& [name, named] : view_names) {
+    if (named == chosen) return name;
+  }
+  return "?";
+}
+
+// The row as it is, once it has one cell per column of the view. Any other number of cells is a
+// mistake in this file, never in the input, hence a logic_error. The columns are counted once per
+// view, since answers can have very many rows.
+template <view Chosen>
+std::vector<cell> checked_row(std::vector<cell> row) {
+  static const std::size_t width = view_columns(Chosen).size();
+  if (row.size() != width) {
+    throw std::logic_error("view " + std::string(name_of(Chosen)) + ": a row has " +
+                           std::to_string(row.size()) + " cells for " + std::to_string(width) +
+                           " columns");
+  }
+  return row;
+}
 
 // Six fixed cells, one per entry of counts.verdicts (view_columns puts one header per verdict word
 // there), the two flag counts, then the size of counts.runs.
@@ -25,12 +62,13 @@
   row.push_back(cell::of(counts.time_flag_dnf));
   row.push_back(cell::of(counts.memory_flag_movf));
   row.push_back(cell::of(static_cast<std::uint64_t>(counts.runs.size())));
-  return row;
+  return checked_row<view::summary>(std::move(row));
 }
 
 std::vector<cell> score_row(const group_key& key, const group_counts& counts) {
-  return {cell::of(key.tool),     cell::of(key.examination),   cell::of(counts.right),
-          cell::of(counts.wrong), cell::of(counts.unanswered), cell::of(counts.not_in_reference)};
+  return checked_row<view::scores>(
+      {cell::of(key.tool), cell::of(key.examination), cell::of(counts.right),
+       cell::of(counts.wrong), cell::of(counts.unanswered), cell::of(counts.not_in_reference)});
 }
 
 }  // namespace
@@ -38,18 +76,7 @@
 // Exact, case-sensitive match against the ten names; any other text, the empty one included, gives
 // nullopt.
 std::optional<view> parse_view(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, view>, 10> names = {
-      {{"answers", view::answers},
-       {"summary", view::summary},
-       {"disagreements", view::disagreements},
-       {"scores", view::scores},
-       {"wrong", view::wrong},
-       {"html", view::html},
-       {"diff", view::diff},
-       {"sqlite", view::sqlite},
-       {"ranking", view::ranking},
-       {"flaky", view::flaky}}};
-  for (const auto& [known, chosen] : names) {
+  for (const auto& [known, chosen] : view_names) {
     if (name == known) return chosen;
   }
   return std::nullopt;
@@ -121,18 +148,19 @@
   for (const campaign::answer& answer : row.answers) {
     std::optional<double> number;
     if (answer.value) number = decimal_value(*answer.value);
-    visit({cell::of(row.path), cell::of(row.tool), cell::of(row.model), cell::of(row.examination),
-           cell::of(row.run), answer.name.empty() ? cell{} : cell::of(answer.name),
-           answer.value ? cell::of(*answer.value) : cell::no_answer(),
-           number ? cell::figure(figure_text(*number)) : cell{}});
+    visit(checked_row<view::answers>(
+        {cell::of(row.path), cell::of(row.tool), cell::of(row.model), cell::of(row.examination),
+         cell::of(row.run), answer.name.empty() ? cell{} : cell::of(answer.name),
+         answer.value ? cell::of(*answer.value) : cell::no_answer(),
+         number ? cell::figure(figure_text(*number)) : cell{}}));
   }
 }
 
 std::vector<cell> wrong_row(const wrong_answer& wrong) {
   const campaign::row& row = *wrong.row;
-  return {cell::of(row.model),      cell::of(row.examination), cell::of(wrong.formula),
-          cell::of(wrong.expected), cell::of(wrong.value),     cell::of(row.tool),
-          cell::of(row.path)};
+  return checked_row<view::wrong>({cell::of(row.model), cell::of(row.examination),
+                                   cell::of(wrong.formula), cell::of(wrong.expected),
+                                   cell::of(wrong.value), cell::of(row.tool), cell::of(row.path)});
 }
 
 // Passes the same visitor for the total, so the total row reaches it last.
@@ -151,9 +179,10 @@
       return;
     case view::disagreements:
       digest.for_each_disagreement([&visit](const disagreement& row) {
-        visit({cell::of(row.model), cell::of(row.examination), cell::of(row.formula),
-               cell::of(row.value), cell::of(*row.tool), cell::of(row.path),
-               row.majority ? cell::of(*row.majority) : cell{}});
+        visit(checked_row<view::disagreements>(
+            {cell::of(row.model), cell::of(row.examination), cell::of(row.formula),
+             cell::of(row.value), cell::of(*row.tool), cell::of(row.path),
+             row.majority ? cell::of(*row.majority) : cell{}}));
       });
       return;
     case view::scores:
